The Help menu and F1 open the same manual whatever language the program runs in, because the edition's PDF and the program's own HTML manual are looked up under one fixed name. A shop working in Italian or Spanish cannot put a translation beside the general file and have it used. When a copy in the program's language stands beside either manual, named like manual.pt_BR.html or manual.pt.html, open that copy. Without one, the general file opens as today. The order of the folders, the PDF's precedence and manuals opened by explicit name stay unchanged.

With an empty `nome`, `abrirManual` tries two things in order. If the install folder is known and `manualPdf()` exists, it hands that PDF to the reader. Otherwise it walks `locaisDoManual()` and shows the first file that exists in the help window. Both lookups use fixed names, and nothing in them consults `idioma`. F1 in the main window, the calculator and several dialogs calls `abrirManual(1, "")`, so those callers get the same document in each of the program's four languages. An installation can therefore hold only one manual per place, in one language.

What is missing is a way to keep translations side by side and let the program choose. `localDoIdioma(idioma)` already maps the program's language to a locale name such as "pt_BR", so I don't need a second table of language codes. I put that name before the extension, which gives `manual.pt_BR.html`. A translation is often not tied to a country, and whoever places the file may not know which region the program associates with English. For that reason I also accept the part before the underscore, as in `manual.pt.html`. The full locale is tried first because it is the more specific name.

The choice goes into one helper, `copiaNoIdioma`, in the anonymous namespace. It takes a path and returns the first translated copy that exists beside it, or the path itself when there is none. The alternative is to add the translated names to the list that `locaisDoManual()` returns. That would shift its positions, and the missing-file message names `locais[1]`, so the box would begin to report a different path. The tests also use that function's first entry, so I leave the list holding the general names and only say so in its comment.

Folder order matters more than language. The HELP folder of the installation comes first so that a shop can keep its own notes there, and those notes should not lose to a translation installed with the program. Since the helper is applied to each place in turn, a plain `manual.html` in HELP still wins over `manual.pt_BR.html` in the program's share folder. Likewise, a general PDF still comes before a translated HTML manual, because the PDF is asked for first today and I don't want to change that.

Suppose `localDoIdioma` gives "pt_BR" and the HELP folder is /opt/o/help, holding `manual.html` and `manual.pt.html`, with no PDF present. Under the present lines the loop tests only /opt/o/help/manual.html, finds it and opens it. Under the new lines the helper looks for /opt/o/help/manual.pt_BR.html, does not find it, then finds /opt/o/help/manual.pt.html, and the window shows that file. If `manual.pt.html` is absent, the helper returns /opt/o/help/manual.html and the result is the same as now.

The PDF has one more case. Today the branch is taken only if the general PDF exists. With the helper, an install folder that holds only the translated PDF also qualifies, because the existence check runs on the path the helper returns. If only a PDF in some other language is there, the helper returns the general path, the check fails and the HTML manual is tried as before. The install folder's emptiness is still checked before `manualPdf()` is called, so no relative path is ever probed.

On failure, the access error has to name the file that was actually tried, so the help window call and its message both take the chosen path. The helper inserts at the position from `posicaoExtensao`, which ignores dots in folder names; that matters because one of the places contains "/../". It needs a name with an extension, which the PDF and each entry of the list have, and the comment states that requirement. A manual passed by `nome` bypasses the helper, since a caller who names a file wants exactly that file.

A test should create a general and a translated manual in a temporary HELP folder, set `idioma`, and compare `JanelaAjuda::arquivo()` with the translated path. It should then remove the translation and expect the general one. Other cases worth pinning down are the full locale winning over the short form, a plain HELP copy winning over a translation in a later folder, and a translated PDF reaching the reader when no general PDF exists.

@@ -1,5 +1,7 @@
 // The manuals of the Help menu: the edition's PDF manual or the program's
 // own manual in its help window, another manual handed to the reader program.
+// The first two open in the program's language when a copy in it stands
+// beside the general file.
 #include "windows/app/main/janela_principal.h"
 
 #include <string>
@@ -19,12 +21,30 @@
 constexpr CodigoMensagem mensagemArquivoInexistente{744};
 constexpr CodigoMensagem mensagemAcessoArquivo{606};  // "Path/File access error."
 
+// The copy of `arquivo` (a name with an extension) in the program's language:
+// the file beside it that carries the locale ("manual.pt_BR.html") or else
+// the language alone ("manual.pt.html") before the extension; `arquivo`
+// itself when neither is there.
+std::string copiaNoIdioma(const std::string& arquivo) {
+    const std::string localidade = localDoIdioma(idioma);
+    const std::string lingua = localidade.substr(0, localidade.find('_'));
+    const size_t ponto = plataforma::posicaoExtensao(arquivo);
+    for (const std::string& marca : {localidade, lingua}) {
+        std::string copia = arquivo;
+        copia.insert(ponto, "." + marca);
+        if (plataforma::existeArquivo(copia)) return copia;
+    }
+    return arquivo;
+}
+
 }  // namespace
 
 std::vector<std::string> locaisDoManual() {
     // A copy in the installation's HELP folder first, so that a shop may keep
     // its own notes there; then the one installed with the program (beside
-    // the program's folder, as the build tree has it too).
+    // the program's folder, as the build tree has it too). These are the
+    // general names; a copy in the program's language is looked for beside
+    // each of them when the manual is opened.
     const std::string programa = plataforma::pastaDoPrograma();
     std::vector<std::string> locais;
     if (!diretoriosSistema[7].empty()) locais.push_back(plataforma::juntarCaminho(diretoriosSistema[7], "manual.html"));
@@ -40,18 +60,24 @@
 void abrirManual(int32_t pagina, const std::string& nome) {
     // The edition's PDF manual, when one was placed in the install folder,
     // goes to the reader as any other PDF.
-    if (nome.empty() && !diretoriosSistema[0].empty() && plataforma::existeArquivo(manualPdf())) {
-        abrirManual(pagina, manualPdf());
-        return;
+    if (nome.empty() && !diretoriosSistema[0].empty()) {
+        const std::string pdf = copiaNoIdioma(manualPdf());
+        if (plataforma::existeArquivo(pdf)) {
+            abrirManual(pagina, pdf);
+            return;
+        }
     }
     if (nome.empty()) {
-        // The program's own manual, in its window beside the drawing.
+        // The program's own manual, in its window beside the drawing. The
+        // order of the folders comes before the language: a shop's general
+        // copy is preferred to a translation installed with the program.
         const std::vector<std::string> locais = locaisDoManual();
         for (const std::string& local : locais) {
-            if (!plataforma::existeArquivo(local)) continue;
+            const std::string escolhido = copiaNoIdioma(local);
+            if (!plataforma::existeArquivo(escolhido)) continue;
             std::string motivo;
-            if (!plataforma::JanelaAjuda::instancia().abrir(local, motivo))
-                reportarErro(mensagemAcessoArquivo, local, motivo, "", true);
+            if (!plataforma::JanelaAjuda::instancia().abrir(escolhido, motivo))
+                reportarErro(mensagemAcessoArquivo, escolhido, motivo, "", true);
             return;
         }
         reportarErro(mensagemArquivoInexistente, locais[1], "", "", true);
